The peak search takes one level per slot and can run over several spectra at once. The tests, however, always give every slot the same level, and they never search more than two slots together. A level read for the wrong slot, or a merged list that overruns or drops entries when all slots are full, would therefore go unnoticed. Please cover searches over several slots: differing levels, a slot without peaks ahead of others, all slots full, and agreement between the merged list and the slots' own tables. Also check that the peak cursor walks a list the search itself produced. Every existing check must keep its strength.

The fixture holds a `levels` array with one entry per slot, and `find_peaks` is documented to read that array by slot. Yet `set_levels` writes one value to every entry, and the comment above the array says outright that the tests give all slots the same level. As long as every entry is equal, no test can tell which entry the search reads. An implementation that used `levels[0]` for every slot would pass, and so would one that counted from `first` instead of from slot 0.

The merged list has a similar gap. One test searches two slots and gets five entries. The test for the limit of sixty peaks fills a single slot. `ALL_PEAKS_SIZE` is `MAX_SLOTS * PEAK_LIMIT`, that is 11 times 60 or 660 entries, and nothing comes near that bound. This is where an off-by-one error in the list would show, so I want one search in which every slot reaches its limit.

The third gap lies between the parts. Each slot has its own peak table, and the search also writes the same peaks to `all_peaks_slot` and `all_peaks_wavenumber`. The single-slot tests read only the slot's table, so they would still pass if the merged entry were wrong. Likewise, the peak cursor is only given the ready-made `wavenumbers` and `slots` arrays of its fixture, never the arrays that a search and `sort_peaks` leave behind.

I start with the helpers, because the new cases all need to compare whole lists. `slot_peaks` returns a slot's wavenumbers up to its `n_peaks`, and `merged_list` returns the first entries of the two global arrays as pairs. `slot_tables` joins the tables of a range of slots into the same kind of pairs, in slot order. Comparing `merged_list` with `slot_tables` then states the agreement in one line. A `std::pair<int, int>` is enough for an entry: it already has equality, and GoogleTest prints it readably, which a small struct of my own would not give me for free.

I could instead keep the element-by-element loops and add more of them. That works for five entries, but for 660 it produces a flood of failures after one shifted entry. A vector comparison fails once and also checks the length. The two loops in the merged-list test therefore become vector comparisons with the same ten numbers before and after sorting, so no check is lost.

Two builders keep the sample data short. `minima_at` gives a flat line of 200 with single samples of 50 at chosen wavenumbers, for the 4000 to 1500 range at 10 cm-1 a sample. A wavenumber of 3500, for instance, becomes sample 50. `crowded_curve` is the curve with 61 minima that the sixty-peak test builds today, moved into the fixture so that the full-list test can use the same curve in every slot.

The levels test uses three slots with identical samples: 50 at 3000 and 150 at 2000. The levels are 180, 20 and 100. Slot 0 should report both minima, slot 1 neither, and slot 2 only the one at 3000, so the search returns 3. If `levels[0]` were used for every slot, the result would be 6. With the present uniform level of 180, the right and the wrong indexing both give 6, which is exactly why the existing tests cannot tell them apart.

The same test then searches slots 1 and 2 only. Indexed by slot number, the levels are 20 and 100, and the single result is the peak at 3000 in slot 2. Indexed from the start of the search, they would be 180 and 20, giving two peaks in slot 1 and none in slot 2. The count and the merged entry both expose that mistake. I place the slot without peaks in the middle on purpose, so the list also has to carry on correctly past an empty contribution.

For the full list, every slot gets `crowded_curve` and the level 180. Each slot finds 61 minima and keeps 60, and the search should return `ALL_PEAKS_SIZE`. The test checks `n_peaks` in each slot and then compares all 660 merged entries with the joined tables. I do not sort this list: all slots hold the same wavenumbers, and nothing I know of the program says in which order `sort_peaks` leaves equal ones. A test should not turn that into a promise.

The test for fewer than three samples searches slot 0 alone. I extend its loop with a second slot that has one minimum at 3500 and search both. For 0, 1 and 2 samples in slot 0, the expected result is one peak, and it belongs to slot 1. The stale count of 7 is set again first, so the reset is also checked in the wider search. Slot 1 gets its own level of 180, because 250 lies above its baseline of 200 and would leave only the curve's shape to reject the flat part.

In the merged-list test, the second search covers slot 1 only. Today it checks the count and the first entry. I compare all three entries instead, and I also check that slot 0 still holds 3000 and 2000. The header describes the search as filling the tables of the slots it is given, so a slot outside the range should keep what it had.

The new cursor test reuses the five peaks of the merged-list test. It searches, sorts and passes the global arrays to `step_through_peaks` with -1 as the slot argument, which is the documented value for the merged list. The first pass sends only Esc and expects 3500 in the colour of slot 1. The next sends one Right first and expects 3000 in the colour of slot 0, and so on down to 2000. Refilling the slots after the curves are drawn should be harmless, because the fixture already states that peaks need not match the curves.

I keep the ready-made list for the other cursor tests. Its values are chosen for stepping and clicking, and those tests should not start failing because of a fault in the search. The new test is the only one that ties the search, the sort and the cursor together, so a failure there while the others pass points at the handover between them.

Two comments need attention along with the code. The one above `levels` becomes false once a test assigns single entries, so it now says that the array is indexed by slot number and when to assign entries individually. The one above the cursor fixture gains a sentence about the test that searches for its own list. The helpers need `<initializer_list>` and `<utility>`, which I include directly rather than rely on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // Peak finding, the merged list and its sort, and the peak cursor.
 #include "tests/display/display_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,51 @@
 // draw_spectra.
 class PeaksTest : public DisplayTest {
  protected:
-  // The array has room for one level per slot; the tests here give all slots the same one.
+  using MergedPeak = std::pair<int, int>;  // slot number, wavenumber
+
+  // One level per slot, indexed by slot number. set_levels gives all slots the same one; a test
+  // that needs them to differ assigns single entries.
   uint16_t levels[MAX_SLOTS] = {};
   void set_levels(uint16_t level) {
     for (uint16_t& l : levels) l = level;
+  }
+
+  // 250 samples for 4000..1500: a flat 200 with a minimum of 50 at each wavenumber given.
+  static std::vector<uint16_t> minima_at(std::initializer_list<int> wavenumbers) {
+    std::vector<uint16_t> v(250, 200);
+    for (int w : wavenumbers) v[(4000 - w) / 10] = 50;
+    return v;
+  }
+  // 250 samples with one minimum more than a slot keeps: 61 of them, at 4k + 2. The flanks of 150
+  // are also below a level of 180, so each group must still yield one peak, at its centre. The
+  // last group ends at sample 243, inside the 250.
+  static std::vector<uint16_t> crowded_curve() {
+    std::vector<uint16_t> v(250, 200);
+    for (int k = 0; k <= PEAK_LIMIT; ++k) {
+      v[4 * k + 1] = 150;
+      v[4 * k + 2] = 100;
+      v[4 * k + 3] = 150;
+    }
+    return v;
+  }
+
+  // The wavenumbers in one slot's own peak table.
+  static std::vector<int> slot_peaks(int slot) {
+    const SpectrumSlot& s = ws.slots[slot];
+    return std::vector<int>(s.peak_wavenumber, s.peak_wavenumber + s.n_peaks);
+  }
+  // The tables of slots first..last joined in slot order, as the unsorted merged list should be.
+  static std::vector<MergedPeak> slot_tables(int first, int last) {
+    std::vector<MergedPeak> joined;
+    for (int i = first; i <= last; ++i)
+      for (int wavenumber : slot_peaks(i)) joined.emplace_back(i, wavenumber);
+    return joined;
+  }
+  // The first count entries of the merged list.
+  static std::vector<MergedPeak> merged_list(int count) {
+    std::vector<MergedPeak> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(all_peaks_slot[i], all_peaks_wavenumber[i]);
+    return list;
   }
 };
 
@@ -36,9 +80,8 @@
   EXPECT_EQ(find_peaks(0, 0, levels), 3);
   const SpectrumSlot& s = ws.slots[0];
   ASSERT_EQ(s.n_peaks, 3);
-  EXPECT_EQ(s.peak_wavenumber[0], 3800);
-  EXPECT_EQ(s.peak_wavenumber[1], 3200);
-  EXPECT_EQ(s.peak_wavenumber[2], 2800);
+  EXPECT_EQ(slot_peaks(0), (std::vector<int>{3800, 3200, 2800}));
+  EXPECT_EQ(merged_list(3), slot_tables(0, 0));
   EXPECT_EQ(s.peak_value[1], 60);
   // the slope after the minimum: +100 over 10 cm-1
   EXPECT_FLOAT_EQ(s.peak_slope[0], 100 * 1000.0f / 10.0f);
@@ -62,24 +105,30 @@
   // above the level too, but it is still rising and does not count.
   EXPECT_EQ(ws.slots[0].peak_wavenumber[0], 2000 - 31 * 10);
   EXPECT_EQ(ws.slots[0].peak_value[0], 100);
+  EXPECT_EQ(merged_list(1), slot_tables(0, 0));
 }
 
 TEST_F(PeaksTest, TheFirstSixtyPeaksAreKeptWhenThereAreMore) {
-  std::vector<uint16_t> v(250, 200);
-  // The flanks of 150 are also below the level, so each group must still yield one peak, at its
-  // centre. The last group ends at sample 243, inside the 250.
-  for (int k = 0; k <= 60; ++k) {  // 61 minima at 4k + 2
-    v[4 * k + 1] = 150;
-    v[4 * k + 2] = 100;
-    v[4 * k + 3] = 150;
-  }
-  fill_slot(0, v, 4000, 1500);
+  fill_slot(0, crowded_curve(), 4000, 1500);
   set_levels(180);
   EXPECT_EQ(find_peaks(0, 0, levels), PEAK_LIMIT);
   EXPECT_EQ(ws.slots[0].n_peaks, PEAK_LIMIT);
   EXPECT_EQ(ws.slots[0].peak_wavenumber[0], 3980);
   // The 60th minimum has k = 59, so it lies at sample 4 * 59 + 2 = 238, which is 1620.
   EXPECT_EQ(ws.slots[0].peak_wavenumber[59], 4000 - 238 * 10);  // the 61st, at 1580, is dropped
+}
+
+TEST_F(PeaksTest, TheMergedListHoldsEverySlotFilledToItsLimit) {
+  for (int i = 0; i < MAX_SLOTS; ++i) fill_slot(i, crowded_curve(), 4000, 1500);
+  set_levels(180);
+  ASSERT_EQ(find_peaks(0, MAX_SLOTS - 1, levels), ALL_PEAKS_SIZE);
+  for (int i = 0; i < MAX_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ws.slots[i].n_peaks, PEAK_LIMIT);
+  }
+  // The list is not sorted here: all slots share their wavenumbers, and the order of equal ones
+  // is not promised.
+  EXPECT_EQ(merged_list(ALL_PEAKS_SIZE), slot_tables(0, MAX_SLOTS - 1));
 }
 
 TEST_F(PeaksTest, FewerThanThreeSamplesGiveNoPeaks) {
@@ -95,7 +144,34 @@
     set_levels(250);
     EXPECT_EQ(find_peaks(0, 0, levels), 0);
     EXPECT_EQ(ws.slots[0].n_peaks, 0);
-  }
+    // A slot too short to search must not keep the slot after it from being searched.
+    fill_slot(1, minima_at({3500}), 4000, 1500);
+    ws.slots[0].n_peaks = 7;
+    levels[1] = 180;
+    EXPECT_EQ(find_peaks(0, 1, levels), 1);
+    EXPECT_EQ(ws.slots[0].n_peaks, 0);
+    EXPECT_EQ(slot_peaks(1), std::vector<int>{3500});
+    EXPECT_EQ(merged_list(1), slot_tables(0, 1));
+  }
+}
+
+TEST_F(PeaksTest, EachSlotIsSearchedAgainstItsOwnLevel) {
+  // The same samples in three slots, so only the levels can make the results differ.
+  std::vector<uint16_t> v = minima_at({3000});
+  v[200] = 150;  // a shallower minimum: 2000
+  for (int i = 0; i < 3; ++i) fill_slot(i, v, 4000, 1500);
+  levels[0] = 180;  // both minima are below it
+  levels[1] = 20;   // neither is
+  levels[2] = 100;  // only the deep one is
+  EXPECT_EQ(find_peaks(0, 2, levels), 3);
+  const std::vector<MergedPeak> found = {{0, 3000}, {0, 2000}, {2, 3000}};
+  EXPECT_EQ(merged_list(3), found);
+  EXPECT_EQ(slot_tables(0, 2), found);
+  // The level goes by the slot number, not by the place in the search: counted from the first slot
+  // searched, slot 1 would get the level of 180 and yield two peaks.
+  EXPECT_EQ(find_peaks(1, 2, levels), 1);
+  EXPECT_EQ(merged_list(1), slot_tables(1, 2));
+  EXPECT_EQ(slot_peaks(2), std::vector<int>{3000});
 }
 
 TEST_F(PeaksTest, MergedListInSlotOrderThenSortedHighestFirst) {
@@ -109,30 +185,26 @@
   fill_slot(1, b, 4000, 1500);
   set_levels(180);
   EXPECT_EQ(find_peaks(0, 1, levels), 5);
-  const int16_t found_slots[] = {0, 0, 1, 1, 1};
-  const int16_t found[] = {3000, 2000, 3500, 2500, 2200};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(all_peaks_slot[i], found_slots[i]);
-    EXPECT_EQ(all_peaks_wavenumber[i], found[i]);
-  }
+  const std::vector<MergedPeak> found = {{0, 3000}, {0, 2000}, {1, 3500}, {1, 2500}, {1, 2200}};
+  EXPECT_EQ(merged_list(5), found);
+  EXPECT_EQ(slot_tables(0, 1), found);
   // The slot numbers must move with their wavenumbers, or a peak would be attributed to the wrong
   // spectrum. The interleaved values make such a slip visible.
   sort_peaks();
-  const int16_t sorted[] = {3500, 3000, 2500, 2200, 2000};
-  const int16_t sorted_slots[] = {1, 0, 1, 1, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(all_peaks_wavenumber[i], sorted[i]);
-    EXPECT_EQ(all_peaks_slot[i], sorted_slots[i]);
-  }
-  // a second search refills the merged list from its start
+  const std::vector<MergedPeak> sorted = {{1, 3500}, {0, 3000}, {1, 2500}, {1, 2200}, {0, 2000}};
+  EXPECT_EQ(merged_list(5), sorted);
+  // A second search refills the merged list from its start. Slot 0 is outside it and keeps its
+  // own table.
   EXPECT_EQ(find_peaks(1, 1, levels), 3);
-  EXPECT_EQ(all_peaks_wavenumber[0], 3500);
-  EXPECT_EQ(all_peaks_slot[0], 1);
+  const std::vector<MergedPeak> refilled = {{1, 3500}, {1, 2500}, {1, 2200}};
+  EXPECT_EQ(merged_list(3), refilled);
+  EXPECT_EQ(slot_peaks(0), (std::vector<int>{3000, 2000}));
 }
 
 // Supplies a ready-made peak list, highest wavenumber first, with alternating slots, so each step
 // to a neighbouring peak changes the expected colour. The peaks need not match the curves, which
-// only provide pixels for the cursor to disturb and restore.
+// only provide pixels for the cursor to disturb and restore. One test leaves this list aside and
+// walks the merged list of a real search.
 class PeakCursorTest : public PeaksTest {
  protected:
   int16_t wavenumbers[4] = {3000, 1600, 1500, 800};
@@ -184,6 +256,25 @@
   }
 }
 
+TEST_F(PeakCursorTest, TheSortedListOfASearchIsWalkedInTheColourOfEachPeaksSlot) {
+  fill_slot(0, minima_at({3000, 2000}), 4000, 1500);
+  fill_slot(1, minima_at({3500, 2500, 2200}), 4000, 1500);
+  set_levels(180);
+  const int count = find_peaks(0, 1, levels);
+  ASSERT_EQ(count, 5);
+  sort_peaks();
+  const std::vector<MergedPeak> walk = {{1, 3500}, {0, 3000}, {1, 2500}, {1, 2200}, {0, 2000}};
+  std::string keys;  // one Right more for each peak
+  for (const MergedPeak& peak : walk) {
+    SCOPED_TRACE(peak.second);
+    script_load_text((keys + "key 0x011B\n").c_str());
+    EXPECT_EQ(step_through_peaks(all_peaks_wavenumber, count, all_peaks_slot, -1, BAR_WORKSPACE_3),
+              KEY_ESC);
+    EXPECT_TRUE(readout_shows(peak.second, slot_colour[peak.first]));
+    keys += "key 0x4D00\n";
+  }
+}
+
 TEST_F(PeakCursorTest, AClickBetweenTwoPeaksSelectsTheHigherOne) {
   // The click column is worked out with wavenumber_to_pixel, which needs a current map; 1550 falls
   // near column 351.
